Speed up `ParseMenuTemplate`. Every item passes through the same loop, and it does more work than the template requires. Captions grow one UTF-16 unit at a time with a bounds check for each unit, so longer ones can be reallocated and copied along the way. Each finished item is then moved from a temporary into its level, and the stack of open levels also reallocates as nesting deepens. Please cut this overhead. The parsed tree must stay the same, including `complete` and the items kept when a template is cut short or nests too deeply.

`ParseMenuTemplate` handles one item per loop iteration: it reads the flags word, an id unless the item is a popup, and the caption. The loop is linear in the size of the resource, so there is no bad algorithm to replace. The waste is in the constant cost per item, and it comes from three things: how `Text` builds the string, how the item reaches its level, and how the `levels` vector grows.

`Text` is the most expensive of the three. It clears the string, then calls `Word` for each unit and appends with `push_back`. Each unit therefore pays for a bounds check in `Word`, a cursor update and a capacity check in the string. A caption that outgrows the string's inline buffer is also reallocated and copied, possibly more than once. None of this is necessary, because the terminator already sits in the resource and the final length can be known before anything is allocated.

I will have `Text` look for the terminator first, using a local offset that starts at `pos_`. If fewer than two bytes remain before a zero word turns up, it returns false. Otherwise it resizes the string once to the number of units found, decodes them in place and moves `pos_` past the terminator. The words are visited twice, but both passes are tight loops over adjacent bytes, and the second needs no bounds check because the first has already established the range. I considered `memcpy` for the second pass, but that would tie the parser to the byte order of the host, whereas the present shift does not. `Word` and `Text` will share one small decoding helper so that the byte order is spelled out in one place.

Take the caption "Open...", a tab and "Ctrl+O", which is 14 units. Today `Text` makes 15 calls to `Word` and 14 calls to `push_back`, and the string grows whenever its capacity runs out. With the scan first, the offset stops 28 bytes after `pos_`, the string is resized once to 14, and `pos_` ends 30 bytes further on, exactly where it ends today. An empty caption, as a separator would have, gives a resize to zero and an advance of two bytes.

The second cost is the local `MenuTemplateItem`. It is filled and then moved into `current.items`, which means moving a string and a vector and destroying the emptied source for every item. I prefer to create the item in its level with `emplace_back` and read straight into it. The price is that a fault in the middle of an item now leaves a half-read entry behind, so that entry has to be removed again. Three separate reads can fail, so I will gather them in one function that returns a bool, and the loop then needs a single `pop_back` for all of them.

That removal is what keeps the partial result intact. Suppose one whole item is followed by an item with flags 0 and id 7 whose caption has no terminator inside the buffer. Today the local item is discarded, `items` holds one entry and `complete` is false. With in-place reading, `items` briefly holds two entries, `Text` returns false, the second is popped, and the caller again gets one entry with `complete` false. If a single odd byte is left at the end, the scan stops because fewer than two bytes remain, just as `Word` refuses it today.

Creating the item earlier does not endanger the pointers held in `levels`. `emplace_back` may relocate the items of the current level, but that level is the top of the stack, and the outer levels, whose items own the nested `children` vectors, do not grow meanwhile. The reference to the new item is taken after that growth and stays valid until the iteration ends.

The third cost is the `levels` vector, which starts with one entry and reallocates as popups open. Its size has a firm bound. Each level is one deeper than the item's own level, and a popup found at depth `kMenuTemplateMaxDepth` ends the parse, so at most 33 levels are ever open. Reserving that many before the first push leaves one small allocation per parse. A fixed array would avoid even that, but it would need its own counter, and I do not think that is worth it here.

The tests already parse cut buffers and compare partial trees, so they should cover most of this. The cases worth pinning down are a caption longer than any inline string buffer, an empty caption, a buffer that ends one byte into the terminator, and a cut inside an item that follows whole ones. The vectors of items still grow as siblings arrive, because the template stores no item count and finding one would mean walking nested popups in advance.

@@ -3,6 +3,11 @@
 
 namespace tral {
 namespace {
+
+// The little-endian word at `bytes`; the caller has checked that both bytes are there.
+inline std::uint16_t WordAt(const unsigned char* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
 
 // A cursor that never moves past the end of the resource.
 class Reader {
@@ -11,7 +16,7 @@
 
   bool Word(std::uint16_t& value) {
     if (size_ - pos_ < 2) return false;
-    value = static_cast<std::uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
+    value = WordAt(data_ + pos_);
     pos_ += 2;
     return true;
   }
@@ -22,13 +27,17 @@
   }
   // A terminated UTF-16 text; false when the terminator is not inside the resource.
   bool Text(std::u16string& text) {
-    text.clear();
-    std::uint16_t unit = 0;
-    while (Word(unit)) {
-      if (unit == 0) return true;
-      text.push_back(static_cast<char16_t>(unit));
+    // The terminator is found first, so that the text is sized once, at its final length.
+    std::size_t end = pos_;
+    while (size_ - end >= 2 && WordAt(data_ + end) != 0) end += 2;
+    if (size_ - end < 2) return false;
+    text.resize((end - pos_) / 2);
+    for (char16_t& unit : text) {
+      unit = static_cast<char16_t>(WordAt(data_ + pos_));
+      pos_ += 2;
     }
-    return false;
+    pos_ += 2;  // the terminator
+    return true;
   }
 
  private:
@@ -36,6 +45,16 @@
   std::size_t size_;
   std::size_t pos_ = 0;
 };
+
+// Reads one item into a new `item`; false when the resource ends inside it. `last` is set when
+// the item is the last one of its level.
+bool ReadItem(Reader& in, MenuTemplateItem& item, bool& last) {
+  if (!in.Word(item.flags)) return false;
+  last = (item.flags & kMenuFlagEnd) != 0;
+  item.flags = static_cast<std::uint16_t>(item.flags & ~kMenuFlagEnd);
+  if (!item.IsPopup() && !in.Word(item.id)) return false;
+  return in.Text(item.text);
+}
 
 }  // namespace
 
@@ -54,21 +73,21 @@
     std::vector<MenuTemplateItem>* items;
     int depth;
   };
-  std::vector<Level> levels{{&result.items, 0}};
+  std::vector<Level> levels;
+  levels.reserve(kMenuTemplateMaxDepth + 1);  // the nested levels and the top one
+  levels.push_back({&result.items, 0});
   while (!levels.empty()) {
-    MenuTemplateItem item;
-    if (!in.Word(item.flags)) return result;
-    const bool last = (item.flags & kMenuFlagEnd) != 0;
-    item.flags = static_cast<std::uint16_t>(item.flags & ~kMenuFlagEnd);
-    if (!item.IsPopup() && !in.Word(item.id)) return result;
-    if (!in.Text(item.text)) return result;
-
     const Level current = levels.back();
-    current.items->push_back(std::move(item));
+    MenuTemplateItem& item = current.items->emplace_back();
+    bool last = false;
+    if (!ReadItem(in, item, last)) {
+      current.items->pop_back();  // only items read whole are kept
+      return result;
+    }
     if (last) levels.pop_back();  // a popup closes this level once its own items are read
-    if (current.items->back().IsPopup()) {
+    if (item.IsPopup()) {
       if (current.depth >= kMenuTemplateMaxDepth) return result;
-      levels.push_back({&current.items->back().children, current.depth + 1});
+      levels.push_back({&item.children, current.depth + 1});
     }
   }
   result.complete = true;
